The whole-visit test of room 1 can pass without the visit having done what the test claims. If every needed tool is already owned, the buying loop ends without a tap and the test carries on. A saved pass that was already set before the visit satisfies the final check. If the eight buying rounds run out, the failure only reports a missing dialog. The test should confirm that tools were missing, that buying them cost coins and completed the set, and that the pass was saved by this visit.

The test means to prove that one visit, played from the hall, buys the tools, pays the child and saves the pass. Two of those outcomes are only looked at afterwards, with no regard to what was true before. The final check reads LEVEL_1_PASSED and expects true, but nothing at the start of the test establishes that the setting was false. The buying loop runs while the ready tip is not shown, and nothing requires it to run even once.

The loop is the larger gap. Suppose isReadyTipShown() already answers true when the loop is reached. The condition fails at round 0, no shelf item is tapped, and the test goes on to look up the tip and tap its OK button. The later coin check would not notice, because it compares the pay with a balance that is read after the preparation. If that balance is 500 coins, the check asks for 680 at the end, and it gets 680 whether or not any tool was bought.

The other end of the loop is awkward too. When eight rounds pass without the tip, control falls out of the loop in the same way as on success. The test then stops at the assertion on tip, which says that a pointer is null. That is a failure, so nothing slips through, but the message points at the dialog lookup and not at the buying that never finished.

For the tools I compare the state before and after the loop. KR_PrepareToolsScene offers bAllMaterialsPrepared(), which answers whether every needed piece is owned, so I require false before the first tap and true once the tip is up. I also require the saved coins to be lower than the coins the scene held before buying. With 500 coins and no purchase, 500 is not less than 500 and the check fails, while any purchase with a price above zero satisfies it. I do not fix an exact total, because the prices come from the tool tables and this test should not repeat them.

The balance before buying comes from prep->getCoins() and not from stored(keys::kCoins). The helper stored() answers -1 for a key that has never been written, and a comparison against -1 would fail for the wrong reason. The fixture probably writes the coins anyway, but the scene's own figure does not depend on that. After buying, the saved value is the one that matters, because it shows that the purchase reached the settings.

For the pass I write false with storeBool before the hall runs, instead of merely expecting false. The harness probably starts each test with fresh settings, so the value should already be false, but an explicit write makes the test independent of whatever the fixtures prepare. If the setting were left at true and the visit forgot to save it, the present check would still succeed. With the write in place, getBool returns false and the check fails. The write has to come before the first scene, since I do not want to assume at which step of the visit the pass is saved. The key now stands in one local constant, so the write and the read cannot drift apart.

I considered asserting after every tap that the coins had fallen. That would tie the test to each tap being accepted within its 1.2 second wait, which is stricter than the visit needs. Comparing the totals pins down the outcome and leaves the pace of the flights alone. The limit of eight rounds stays as it is, and it gets a name only so that the failure message can quote it.

The check on isReadyTipShown() belongs after the half-second wait that already follows the loop, so a tip that comes up after the last round still counts. It is an ASSERT, because the rest of the visit cannot go on without the tip. The ownership and coin checks after it are EXPECTs, so one run can report both. The waits and taps of the visit keep their order, and the existing checks on the tip, the 180 coins and the saved pass remain.

@@ -16,8 +16,13 @@
 // Chains the scenes by tapping their own buttons and looks up each new screen with running,
 // asserting it before use. The waits between taps let each transition finish, so the order of taps
 // and waits matters. Once the room is up, the injection steps come from the fixture's
-// playToStylePanel, and the coins, the saved pass and the final scene are checked.
+// playToStylePanel, and the coins, the saved pass and the final scene are checked. The tools and
+// the saved pass are also pinned down before the visit changes them, so that a state left from
+// earlier cannot stand in for the visit's own work.
 TEST_F(Room1Test, AVisitFromTheHallsGoToTheResultScene) {
+    const char* const passedKey = "LEVEL_1_PASSED";
+    // Cleared before the first scene runs: a pass found at the end was saved by this visit.
+    storeBool(passedKey, false);
     harness_->run(KR_HallScene::scene());
     KR_HallScene* hall = running<KR_HallScene>();
     ASSERT_NE(hall, nullptr);
@@ -34,9 +39,15 @@
     KR_PrepareToolsScene* prep = running<KR_PrepareToolsScene>();
     ASSERT_NE(prep, nullptr);
     director()->runSeconds(0.6);
-    // Each round taps the first enabled of the 12 shelf places, until the ready tip shows or 8
-    // rounds have passed.
-    for (int round = 0; round < 8 && !prep->isReadyTipShown(); ++round) {
+    // With every tool owned already the loop below would end without a tap, and the visit would
+    // go on without having bought anything.
+    ASSERT_FALSE(prep->bAllMaterialsPrepared()) << "no tool is left to buy";
+    // The scene's own figure, which it has read by now.
+    const int coinsBeforeTools = prep->getCoins();
+    const int buyingRounds = 8;
+    // Each round taps the first enabled of the 12 shelf places, until the ready tip shows or
+    // buyingRounds rounds have passed.
+    for (int round = 0; round < buyingRounds && !prep->isReadyTipShown(); ++round) {
         int next = -1;
         for (int position = 0; position < 12 && next < 0; ++position)
             if (eng::MenuItem* item = prep->getShelfItem(position); item && item->isEnabled()) next = position;
@@ -47,6 +58,12 @@
         director()->runSeconds(1.2);
     }
     director()->runSeconds(0.5);
+    // The loop also ends when its rounds run out, so its outcome is checked here.
+    ASSERT_TRUE(prep->isReadyTipShown())
+        << "the needed tools are not all bought after " << buyingRounds << " rounds";
+    EXPECT_TRUE(prep->bAllMaterialsPrepared());
+    // The prices belong to the tool tables; here it only matters that the tools were paid for.
+    EXPECT_LT(stored(keys::kCoins), coinsBeforeTools) << "the tools cost no coins";
     UI_PrepareOkTip* tip = nullptr;
     for (eng::Node* child : prep->getTipLayer()->getChildren())
         if (auto* found = dynamic_cast<UI_PrepareOkTip*>(child)) tip = found;
@@ -72,7 +89,7 @@
     ASSERT_NE(dialog, nullptr);
     director()->runSeconds(0.5);
     EXPECT_EQ(stored(keys::kCoins), coinsBefore + 180);
-    EXPECT_TRUE(eng::Settings::getInstance().getBool("LEVEL_1_PASSED", false));
+    EXPECT_TRUE(eng::Settings::getInstance().getBool(passedKey, false)) << "the visit saved no pass";
     tapOn(dialog->getOkItem());
     director()->runSeconds(1.5);
     EXPECT_NE(running<KR_DisplayScene>(), nullptr);
